The picture header fuzzer compares the declared size of a JPEG and of a GIF with what a decoder makes of the same bytes. For a PNG or a BMP it only reads the declared size and discards it, so a header reader that understates such a picture goes unnoticed, although the pixel cap rests on that number. A PNG or a BMP should be held to the same comparison, against what the toolkit's own handler loads, with an excess reported in the same way. Pictures too large to decode cheaply in a fuzzing run should still only have their headers read.

The last loop of LLVMFuzzerTestOneInput calls lumora::declared_pixels for seven formats, PNG and BMP among them, and ignores what it returns. That exercises the readers for crashes and for sanitizer faults, but it says nothing about whether the number is right. A reader that takes a wrong field, or that multiplies in too narrow a type, returns a small value and the input passes as clean. The number matters because the program hands bytes to the toolkit's loader only when check_picture finds the size within MAX_IMAGE_PIXELS, so an understated size defeats the check.

For JPEG and GIF the fuzzer already treats a decoder that makes more pixels than were declared as a fault and reports it through finding. I want the same rule for PNG and BMP. The natural reference is the toolkit's own handler, because the header contract speaks of what the registered handlers would decode. wx/image.h is already included, and wxInitAllImageHandlers already registers the handlers, so wxImage::FindHandler can supply the right one without another library. Reading the PNG header through libpng directly would be closer to how the JPEG side works, but it would add a dependency and would still leave BMP without a reference.

I call the handler rather than wxImage::LoadFile because the handler's LoadFile takes a verbose argument. Nearly every fuzzed input is malformed, and passing false keeps the handler from logging an error for each of them. Going straight to the handler means that I have to ask CanRead myself first. Without that question, bytes lacking the format's signature could reach a decoder that the program would probably never choose for them, and any difference found there would be noise. A missing handler, a refused signature, a failed load and an invalid image all count as 0 pixels, which can never exceed a declared size.

Cost needs a separate decision. MAX_IMAGE_PIXELS is 1 << 27, and a wxImage holds three bytes per pixel, so a picture at the cap takes about 402 MB before any alpha channel or row buffers. A few dozen bytes of PNG header can ask for that, and a fuzzer would soon find such inputs and spend its time on them. I therefore decode only when the declared size is at most 1 << 22, which is 4194304 pixels. The bound applies to the declared number, so a reader that understates a huge picture still gets its input decoded, and that is exactly the error I am after.

Take a BMP of 3 by 2 pixels. Today declared_pixels should return 6, the value is dropped, and the function returns 0. With the comparison, 6 is within the bound, the handler loads the picture and also makes 6 pixels, and 6 > 6 is false, so the input still passes. If the reader wrongly answered 6 where the handler makes 12, today's loop would stay silent, whereas the new check prints "BMP declared 6 pixels, the decoder made 12" and aborts.

A PNG declaring 10000 by 10000 pixels shows the other side. Its 100000000 pixels are within the program's cap but above 4194304, so its header is read as it is now and nothing is decoded.

I compare in one direction only, as the existing checks do. A handler that refuses the bytes or makes fewer pixels than were declared does no harm to the cap. PNG and BMP leave the plain loop, because the comparison makes the same declared_pixels call for them. ICO, TIFF, TGA, PCX and IFF stay there. An icon or a TIFF may hold several pictures, and the declared size is the largest of them, so comparing it with the one picture a handler loads would be a weaker check.

The opening comment names only JPEG and GIF as compared formats, so it has to mention the other two and the bound. Useful seeds are a small valid PNG, a small valid BMP, a BMP with a negative height, a truncated file of each format and a PNG declaring more than 4194304 pixels. None of them should produce a finding if the readers keep to their contract.

@@ -1,7 +1,8 @@
-// Arbitrary bytes through the picture header check, and the size a JPEG or a GIF declares
-// against what the decoder then makes of the same bytes: libjpeg's frame header, and every
-// frame the toolkit's GIF decoder keeps. A decoder that makes more than was declared, or a GIF
-// the check passes that the decoder cannot survive (it decodes in the program), is a fault.
+// Arbitrary bytes through the picture header check, and the size a JPEG, a GIF, a PNG or a BMP
+// declares against what the decoder then makes of the same bytes: libjpeg's frame header, every
+// frame the toolkit's GIF decoder keeps, and the picture the toolkit's PNG or BMP handler loads
+// (only a small one, see MAX_HANDLER_PIXELS). A decoder that makes more than was declared, or a
+// GIF the check passes that the decoder cannot survive (it decodes in the program), is a fault.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,10 @@
 
 using lumora::MAX_IMAGE_PIXELS;
 using lumora::PictureFormat;
+
+// The most pixels a PNG or a BMP may declare and still be decoded here: far below the program's
+// cap, so that a few bytes of header do not cost a run hundreds of megabytes.
+constexpr std::uint64_t MAX_HANDLER_PIXELS = std::uint64_t{1} << 22;
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -62,10 +67,32 @@
     return pixels;
 }
 
+// The picture the toolkit's handler of the type loads, 0 when it does not take the bytes. The
+// handler is asked directly so that it logs nothing about the bytes it refuses.
+std::uint64_t handler_pixels(wxBitmapType type, std::string_view bytes) {
+    wxImageHandler* const handler = wxImage::FindHandler(type);
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    if (!handler || !handler->CanRead(stream)) return 0;
+    wxImage image;
+    if (!handler->LoadFile(&image, stream, false) || !image.IsOk()) return 0;
+    return std::uint64_t(image.GetWidth()) * std::uint64_t(image.GetHeight());
+}
+
 [[noreturn]] void finding(const char* format, std::uint64_t declared, std::uint64_t decoded) {
     std::fprintf(stderr, "%s declared %llu pixels, the decoder made %llu\n", format,
                  static_cast<unsigned long long>(declared), static_cast<unsigned long long>(decoded));
     std::abort();
+}
+
+// Reads the size the bytes declare in the format and, when it is small enough to decode here,
+// holds the toolkit's handler of the type to it.
+void compare_with_handler(PictureFormat format, wxBitmapType type, const char* name,
+                          std::string_view bytes) {
+    const auto declared = lumora::declared_pixels(format, bytes);
+    if (!declared || *declared > MAX_HANDLER_PIXELS) return;
+    if (const std::uint64_t decoded = handler_pixels(type, bytes); decoded > *declared) {
+        finding(name, *declared, decoded);
+    }
 }
 
 }  // namespace
@@ -89,9 +116,10 @@
             finding("GIF", *declared, decoded);
         }
     }
-    for (const PictureFormat format : {PictureFormat::png, PictureFormat::bmp, PictureFormat::ico,
-                                       PictureFormat::tiff, PictureFormat::tga, PictureFormat::pcx,
-                                       PictureFormat::iff}) {
+    compare_with_handler(PictureFormat::png, wxBITMAP_TYPE_PNG, "PNG", bytes);
+    compare_with_handler(PictureFormat::bmp, wxBITMAP_TYPE_BMP, "BMP", bytes);
+    for (const PictureFormat format : {PictureFormat::ico, PictureFormat::tiff, PictureFormat::tga,
+                                       PictureFormat::pcx, PictureFormat::iff}) {
         lumora::declared_pixels(format, bytes);
     }
     return 0;
